CanDeclareKan answers yes when seat 1 holds or has just drawn a tile that matches one of its pons. If DeclareKan then runs without a picked tile, it finds nothing to declare and returns with no kan made, so the seat is promised a kan that does not happen.

When a seat has just drawn on its own turn, no tile was picked and no other kan is available, DeclareKan should make the added kan. It should use the drawn tile if that matches a pon, otherwise the highest matching concealed tile. Kans that are already chosen automatically, and the answers of CanDeclareKan, must stay the same.

CanDeclareKan and ChooseKanTile disagree about what counts as a kan. CanDeclareKan ends with an added-kan test: it returns 1 when a concealed tile of seat 1, or failing that the current tile, passes IsPonTile. ChooseKanTile has no such test. It works from the last discard and from the seat's counts, and inside its loop a code qualifies when counts[c] is 4, or when counts[c] is 3 and c is the current tile.

The gap shows up in DeclareKan. When kanTile is 0, DeclareKan asks ChooseKanTile for a tile, and when the answer is still 0 it returns before declarer is set. A seat whose one possible kan is an added one therefore gets nothing unless a picker has stored the tile in kanTile beforehand. DeclareKan already knows how to handle an added kan, because it sets addedKan from IsPonTile right after the choice. What is missing is the choice itself.

Take seat 1 with a pon of 7s, a current tile of 7, and a concealed hand with no 7 and no code held three or four times. CanDeclareKan(7) returns 1, because the current tile matches the pon. DeclareKan(1) with kanTile at 0 goes through the loop without a hit, gets 0 and returns. With the new fallback, and the turn phase at TURN_OWN_DRAWN, ChooseKanTile returns 7, addedKan becomes 1, and the declaration goes on as if a picker had chosen 7.

The two functions should share one search, so that the offer and the choice cannot drift apart again. I put it in FindAddedKanTile, which takes the seat and the current tile and returns the matching code, or 0. CanDeclareKan then only asks whether the result for seat 1 is nonzero. IsPonTile rejects codes below 1, so a match is never 0 and the nonzero test is safe.

CanDeclareKan keeps its answers. It tests the concealed tiles first and the current tile second, while the shared search takes them in the opposite order, but a yes-or-no result does not depend on that order. A null hand row still leaves the current tile to be tested, because the current tile is checked before the row is fetched. I also keep passing the ROUND_RECORD copy of the current tile there, while ChooseKanTile passes the KAN copy that it already reads.

For the choice itself, the order does matter. I take the drawn tile first because using it leaves no separate drawn tile to be placed in the hand. Among concealed tiles I take the highest code, which follows the rule that the existing loop documents: four 3s and four 12s give 12. With pons of 7 and 23, a concealed 7, a concealed 23 and a drawn 31, the present code finds nothing, provided no other kan is held, and the new code picks 23.

The fallback has to come last. If the loop has found a code, that code is returned exactly as before, so a seat with both four 12s and a tile for its pon still declares 12. Putting the added kan first would change hands that already get a kan today, and nothing here calls for that. A tile set by a picker also keeps its priority, because ChooseKanTile runs only when kanTile is 0.

An unconditional fallback would be wrong, though. DeclareKan is also called from the code that handles claims on another seat's discard. Suppose the discard is the special copy 205 and the claiming seat holds three plain 5s. Counts cover plain codes, so no tile is chosen for that claim today. If the same seat had a pon of 31 and a concealed 31, an unguarded search would turn the claim into an added kan of 31 outside the seat's own turn.

So the fallback applies only while the turn phase is TURN_OWN_DRAWN, which match_state.h describes as the acting seat having drawn and choosing a discard or an action. In TURN_CLAIMS, TURN_AFTER_CALL and TURN_DRAW_NEXT, the new branch returns 0, as the present code does when its loop finds nothing. The kan module has no turn-phase copy of its own, and adding one would mean changing the shared enum. I read the HAND_ANALYSIS copy instead, since hand analysis is the module that asks CanDeclareKan after a draw, and I say so in a comment.

Special copies need no new rule. IsPonTile compares codes as stored, so a 205 does not extend a pon recorded as 5, both in the offer and in the choice. Empty hand slots hold 0 or 99 and match no real pon. Searching the seat's counts instead of its hand row would be shorter, but it would miss a stored special copy that CanDeclareKan accepts, and the two answers would differ again.

Downstream, an automatically chosen tile is the same as a picked one: kanTile holds the code and addedKan is derived from it. The registration for an added kan probably takes a concealed tile out of the hand and keeps the drawn one, since a picker can already choose such a tile, but that still has to be checked. The network tables also call DeclareKan, so I would check that a remote seat's kan arrives there with its tile already set.

Tests should pin down the drawn 7 on a pon of 7s, with addedKan at 1 when the kan is registered, and the 23 chosen over the 7 from concealed tiles. A held four-of-a-kind should still win over an added kan. The same pon hand in TURN_CLAIMS should leave kansMade unchanged. Finally, CanDeclareKan should give the same answers for a concealed match, a current-tile match and no match at all.

@@ -16,6 +16,13 @@
 // the counts in range.
 bool ValidSeat(int32_t seat) { return seat >= 0 && seat < SEAT_ROWS; }
 
+// Whether the acting seat has drawn and is choosing its action, the one moment an added kan may be
+// declared. The kan module holds no copy of the turn phase. It reads the one of the hand analysis,
+// the module that asks CanDeclareKan after a draw.
+bool IsOwnDrawnTurn() {
+  return gTurnPhase.Read(TurnPhaseCopy::HAND_ANALYSIS) == TURN_OWN_DRAWN;
+}
+
 // Codes below 1 never match, so the empty cells of a seat with no pons cannot make an added kan.
 // Codes are compared as stored, so a special copy and its plain code differ.
 bool IsPonTile(int32_t seat, TileCode code) {
@@ -25,9 +32,27 @@
   return false;
 }
 
+// The tile that extends one of the seat's pons to an added kan: the current tile when it matches,
+// else the highest matching code among the concealed tiles. 0 when there is none. CanDeclareKan
+// and ChooseKanTile both ask here, so an added kan that is offered can also be chosen.
+TileCode FindAddedKanTile(int32_t seat, TileCode current) {
+  // Using the drawn tile leaves the concealed tiles as they are.
+  if (IsPonTile(seat, current)) return current;
+  const TileCode* hand = TableHandRow(seat);
+  if (hand == nullptr) return 0;
+  // The hand row is searched rather than the counts, which hold plain codes only and would miss a
+  // special copy.
+  TileCode chosen = 0;
+  const int32_t last = GetLastConcealedIndex(seat);
+  for (int i = 0; i <= last; ++i)
+    if (hand[i] > chosen && IsPonTile(seat, hand[i])) chosen = hand[i];
+  return chosen;
+}
+
 // The tile a kan with no picked tile is made of: three held and the last
 // discard first, else the highest code held four times or three times with
-// the drawn tile. 0 when there is none.
+// the drawn tile, else, on the seat's own turn after its draw, the tile of an
+// added kan. 0 when there is none.
 TileCode ChooseKanTile(int32_t seat) {
   const auto& counts = gKanModule.counts[seat];
   const TileCode discard = gRoundRecord.lastDiscard;
@@ -41,7 +66,11 @@
     // four 3s and four 12s held, the result is 12.
     if (counts[c] == 4 || (counts[c] == 3 && c == current)) chosen = c;
   }
-  return chosen;
+  if (chosen != 0) return chosen;
+  // A claim on another seat's discard must not turn into an added kan, so outside the seat's own
+  // turn there is nothing more to try.
+  if (!IsOwnDrawnTurn()) return 0;
+  return FindAddedKanTile(seat, current);
 }
 
 void RunKanSkill(int32_t seat) {
@@ -85,15 +114,10 @@
   const auto& counts = gKanModule.counts[1];
   for (TileCode c = 1; c <= 43; ++c)
     if (counts[c] == 4 || (counts[c] == 3 && c == t)) return 1;
-  // This is an added kan: a concealed tile, or failing that the current tile, that matches one of
-  // seat 1's pon tiles.
-  const TileCode* hand = TableHandRow(1);
-  if (hand != nullptr) {
-    const int32_t last = GetLastConcealedIndex(1);
-    for (int i = 0; i <= last; ++i)
-      if (IsPonTile(1, hand[i])) return 1;
-  }
-  return IsPonTile(1, gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD)) ? 1 : 0;
+  // This is an added kan: the current tile or a concealed tile that matches one of seat 1's pon
+  // tiles.
+  const TileCode current = gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD);
+  return FindAddedKanTile(1, current) != 0 ? 1 : 0;
 }
 
 void DeclareKan(int32_t seat) {
@@ -103,7 +127,9 @@
     k.kanTile = 0;
     return;
   }
-  // A picker may have set kanTile beforehand. Otherwise the tile is chosen here.
+  // A picker may have set kanTile beforehand. Otherwise the tile is chosen here, and on the seat's
+  // own turn that can be the tile of an added kan. addedKan is worked out below in the same way for
+  // a picked and a chosen tile.
   if (k.kanTile == 0) k.kanTile = ChooseKanTile(seat);
   if (k.kanTile == 0) return;
   k.addedKan = IsPonTile(seat, k.kanTile) ? 1 : 0;
